In the Publish window, clearing the HTML name or typing only a folder such as "pages/" leaves a name that is no file. A blank name should bring back the suggested one, and a name ending in a slash should get the browse's default file name, shown in the entry.

PublishHtml builds a full suggested path from the current folder and design.html_name, and stores it straight in HTMLName. When the user completes the name entry, the handler overwrites HTMLName with whatever the entry holds. After that the suggestion exists nowhere, so a user who clears the field has an empty HTMLName and must retype the path. A folder typed with its closing slash is also stored as it stands, although the browse already has a file name to put there.

I keep the suggestion in its own constant and complete the typed name at the moment the entry is accepted. Resolving it later, when a page is begun, would leave the entry showing something other than the real destination. Completing it on acceptance lets the handler write the result back, so the user sees where the page will go before pressing a button. It also means that a later read of the entry probably finds a finished name. I do not ask the disk whether a name without a slash is a folder, because the closing slash already states the intent, and a plain name should stay exactly what was typed.

Suppose the current folder is /home/data and design.html_name is "FEATURES.HTM". Clearing the entry gives HTMLName "" today; it will give "/home/data/FEATURES.HTM", and the entry will show that path. Typing "pages/" gives "pages/" today and will give "pages/FEATURES.HTM". Typing "list.htm" gives "list.htm" both before and after, and the entry is not rewritten.

Clip drops trailing blanks, so an entry of blanks counts as empty and "pages/  " counts as "pages/". Any other name is returned as typed, blanks included. A test should enter an empty name, a blank one, one ending in a slash and an ordinary one, then check both HTMLName and the entry's value. Window::EnterValue sets the value and raises EVENT_Accepted, so it can drive all four cases.

@@ -407,7 +407,17 @@
 ui::Proc PublishHtml(Browse& browse) {
   const BrowseDesign& design = browse.design();
   browse.FetchHighlighted();
-  HTMLName = CurrentFolder().value_or(".") + "/" + design.html_name;
+  const std::string suggested = CurrentFolder().value_or(".") + "/" + design.html_name;
+  HTMLName = suggested;
+  // The page a typed name stands for.  A blank name is the suggested one
+  // again; a folder, told by its closing slash, gets the browse's own file
+  // name.  Any other name is taken as it was typed.
+  auto complete_name = [&](const std::string& typed) -> std::string {
+    const std::string_view name = Clip(typed);
+    if (name.empty()) return suggested;
+    if (name.back() == '/') return std::string(name) + design.html_name;
+    return typed;
+  };
 
   ui::Window w(HtmlPropertyWindowDef());
   w.Open();
@@ -436,7 +446,10 @@
 
   while (ui::Event e = co_await w.Accept()) {
     if (e.code == ui::EVENT_Accepted && e.control == kHtmlName) {
-      HTMLName = w.Value(kHtmlName);
+      const std::string typed = w.Value(kHtmlName);
+      HTMLName = complete_name(typed);
+      // The entry shows where the page will go.
+      if (HTMLName != typed) w.SetValue(kHtmlName, HTMLName);
       continue;
     }
     const bool header =
